The move-duration tests barely tell acceleration and deceleration apart. The calculation on plain numbers has a single case with unequal ramps, a short move. The axis move is checked with an equal profile and with a profile that is zero on both sides. Negative ramps are not tried, and non-finite values are tried only as NaN, for velocity and distance. Please cover unequal ramps in long and short moves, ignored ramp signs, refusal of NaN and infinity for each argument, and an axis profile with just one ramp missing. A mixed-up or ignored ramp should then fail a test.

The profile functions take acceleration and deceleration as two separate values, but the present cases hardly make use of that. In the duration table, the trapezoid rows and the "ramps just fill the distance" row all use 1 for both ramps. Only "asymmetric triangle with peak 2" uses 1 and 2, and that move never reaches its top velocity. The "signs are ignored" row negates distance and velocity but leaves both ramps positive.

The axis test has the same weakness. It sets the motion profile to 1.0 and 1.0, and later to 0.0 and 0.0. If `calculateTrapezoidalProfileMsecs` read the axis's acceleration twice and never looked at its deceleration, neither profile would reveal it. That is an easy slip to make, because the two accessors sit side by side on the axis interface, and it would give wrong dosing times on a drive that brakes harder than it starts.

For the plain function I add rows to the existing table, since it already carries names and expected seconds. Take distance 10, velocity 2, acceleration 1 and deceleration 2. The ramps last 2 s and 1 s and cover 2 and 1, so 7 remains for 3.5 s at full velocity, which makes 6.5 s. The present trapezoid row with 1 and 1 expects 7, and that is exactly what a function using acceleration for both ramps would still return for the new row. Using deceleration for both would give 6, so 6.5 rules out both mistakes.

Swapping the two ramps does not change the total time, so I include swapped rows with the same expected result, for a long move and for a triangle. They cannot detect swapped arguments, but they do pin down that neither ramp is favoured. I also add the boundary case with distance 3, velocity 2 and ramps 1 and 2. There the ramps use up the distance exactly, and both the trapezoid and the triangle formula give 3 s.

The header says that signs are ignored, and a signed deceleration is a natural thing for a caller to pass. So I use negative ramps in three rows: both negative, only the deceleration negative, and a triangle with a negative deceleration. If the sign leaked through in the row with 1 and -2, the trapezoid formula would subtract the braking part and give 5.5 instead of 6.5.

The refusal test already tries zero for velocity, acceleration and deceleration, but non-finite values only as NaN for velocity and distance. The contract refuses any non-finite argument, and an infinite ramp is the interesting one, because dividing by it yields zero and would quietly pass as an instant ramp. I replace the two NaN checks with a loop over NaN, infinity and negative infinity that tries each value in all four positions. The two old checks survive as part of that loop, and `SCOPED_TRACE` names the value that fails.

For the axis I write a separate test with its own table, because the existing one relies on the equal profile for its expected times. With the default scaling, 1 mm is one revolution, so a profile of 1 and 2 means 1 and 2 rev/s². A move of 1.75 revolutions at 1 rev/s takes 1 s to start, 1 s at full velocity and 0.5 s to stop, which is 2500 ms. Reading acceleration twice would give 2750 ms, and reading deceleration twice 2250 ms. A move of 0.1875 revolutions peaks at 0.5 rev/s and takes 750 ms. I keep the profile values whole, so that any rounding to device units probably has no effect on them.

The missing ramp fits into the existing axis test, just before the profile is set to zero on both sides. Today `setMotionProfile(0.0, 0.0)` still throws even if only one of the two values is checked. Setting 1.0 and 0.0, and then 0.0 and 1.0, requires each value to be refused alone. Finally, the comment at the top of the file lists what is tested, so it has to mention unequal ramps and non-finite parameters as well.

@@ -1,5 +1,6 @@
 // Tests of move durations: the trapezoid, the triangular profile of short
-// moves, signs, refused zero parameters, and the duration of an axis move.
+// moves, unequal ramps, signs, refused zero and non-finite parameters, and
+// the duration of an axis move.
 #include "orlix/device/axis/AxisMath.h"
 
 #include "orlix/common/SiUnits.h"
@@ -27,6 +28,13 @@
     } cases[] = {
         {"trapezoid 1 + 5 + 1", 10, 2, 1, 1, 7},
         {"signs are ignored", -10, -2, 1, 1, 7},
+        {"unequal ramps 2 + 3.5 + 1", 10, 2, 1, 2, 6.5},
+        {"unequal ramps 1 + 3.5 + 2", 10, 2, 2, 1, 6.5},
+        {"signs of both ramps are ignored", 10, 2, -1, -2, 6.5},
+        {"sign of the deceleration is ignored", 10, 2, 1, -2, 6.5},
+        {"sign of the deceleration in a triangle", 3, 10, 1, -2, 3},
+        {"unequal ramps just fill the distance", 3, 2, 1, 2, 3},
+        {"asymmetric triangle with the slower stop", 3, 10, 2, 1, 3},
         {"ramps just fill the distance", 4, 2, 1, 1, 4},
         {"short move: triangle with peak 1", 1, 2, 1, 1, 2},
         {"asymmetric triangle with peak 2", 3, 10, 1, 2, 3},
@@ -44,8 +52,39 @@
     EXPECT_THROW(calculateTrapezodialProfileDuration(1, 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(calculateTrapezodialProfileDuration(1, 1, 0, 1), std::invalid_argument);
     EXPECT_THROW(calculateTrapezodialProfileDuration(1, 1, 1, 0), std::invalid_argument);
-    EXPECT_THROW(calculateTrapezodialProfileDuration(1, nan, 1, 1), std::invalid_argument);
-    EXPECT_THROW(calculateTrapezodialProfileDuration(nan, 1, 1, 1), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {nan, inf, -inf};
+    for (const double bad : nonFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(calculateTrapezodialProfileDuration(bad, 1, 1, 1), std::invalid_argument);
+        EXPECT_THROW(calculateTrapezodialProfileDuration(1, bad, 1, 1), std::invalid_argument);
+        EXPECT_THROW(calculateTrapezodialProfileDuration(1, 1, bad, 1), std::invalid_argument);
+        EXPECT_THROW(calculateTrapezodialProfileDuration(1, 1, 1, bad), std::invalid_argument);
+    }
+}
+
+TEST(AxisMathTest, AxisMoveUsesBothRampsOfTheProfile)
+{
+    OrxTest::CFakeAxis axis("UnequalRampsAxis");
+    const CValueWithUnit revPerSecond(1.0, 0, 254, 1);
+    // 1 mm/s² is 1 rev/s² with the default scaling.
+    const struct
+    {
+        const char* name;
+        double acceleration, deceleration;
+        double revolutions;
+        double msecs;
+    } cases[] = {
+        {"trapezoid 1 + 1 + 0.5", 1, 2, 1.75, 2500},
+        {"trapezoid 0.5 + 1 + 1", 2, 1, 1.75, 2500},
+        {"triangle with peak 0.5 rev/s", 1, 2, 0.1875, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        axis.setMotionProfile(c.acceleration, c.deceleration);
+        const CValueWithUnit distance(c.revolutions, 0, 254, 1);
+        EXPECT_NEAR(calculateTrapezoidalProfileMsecs(&axis, distance, revPerSecond), c.msecs, 1e-9);
+    }
 }
 
 TEST(AxisMathTest, DurationOfAnAxisMoveInMilliseconds)
@@ -64,6 +103,13 @@
     EXPECT_NEAR(calculateTrapezoidalProfileMsecs(&axis, CValueWithUnit(0.25, 0, 254, 1),
                                                  revPerSecond),
                 1000.0, 1e-9);
+    // One missing ramp is enough to refuse the move.
+    axis.setMotionProfile(1.0, 0.0);
+    EXPECT_THROW(calculateTrapezoidalProfileMsecs(&axis, revolution, revPerSecond),
+                 std::invalid_argument);
+    axis.setMotionProfile(0.0, 1.0);
+    EXPECT_THROW(calculateTrapezoidalProfileMsecs(&axis, revolution, revPerSecond),
+                 std::invalid_argument);
     // Without a motion profile the duration cannot be computed.
     axis.setMotionProfile(0.0, 0.0);
     EXPECT_THROW(calculateTrapezoidalProfileMsecs(&axis, revolution, revPerSecond),
